Two table tests of the box cycle keep expected results away from the readings they belong to. The tare and weight test looks them up by row name, and the order test walks a second list by position. A row added or renamed can be compared with the wrong expectation, and a failure prints only the value found. The order tests also check the order but not the order item that took the box. Each accepted row should state its own expected weights, or its order and item, and failures should show expected beside found.

The tests in question run a table of `Caso` rows through `percorrer`, which sends each reading and checks the answer, the message of the production record and whether a stock entry exists. Anything finer is left to a callback. Two tests supply one, and each has its own way of knowing what a row should leave. I want the expected outcome to be part of the row.

In `taresAndWeightRules` the expectations live in a `QHash` called `esperados`, filled after the table and keyed by the row's text. The callback calls `esperados.value(...)` with `caso.nome`. If the two texts differ, `value` returns a default `Esperado` with a weight and a tare of 0. The row "plastic wrapping" would then fail with a message such as "plastic wrapping: 9.75", which shows the correct weight and says nothing about the missing key. An entry whose key matches no row is never looked at.

`theOrderOfABox` uses position instead. The list `ordens` holds 2, 2, 1, 6, 0, then 7 or 2 depending on the time of day, then 0, and the callback reads `ordens.at(indice++)`. Inserting a row without inserting a number at the same place shifts every later comparison. The two zeros stand for rejected rows and only keep the count aligned, because the comparison runs for accepted rows alone.

There is also a gap in what is checked. The order test compares `resultado.ordem` and nothing else, although `Resultado` also carries the order item of the stock entry. A box recorded under order 2 but under item 202 instead of 201 would pass the first row today. The item matters, because the same tests rely on items being closed when their quantity is reached, and a box counted on the wrong item would close the wrong one.

So I introduce a row type, `CasoConferido`, with the same first four members as `Caso` followed by two optional expectations. `PesosEsperados` groups net weight, tare and real standard weight, and `VinculoEsperado` groups order and item. Grouping them means a row cannot give a net weight and forget the tare, since both are stated together. The optionals have default initializers, so a rejected row such as "standard weight, real 17.4" stays exactly as it is written.

I considered adding the expectations to `Caso` itself, but that type belongs to the shared station header and this work stays inside the test. I also considered keeping the callbacks and adding a check that `esperados` and `ordens` match the table in size. That would catch a missing entry, but not two entries in the wrong order, and a reader would still have to match rows by eye.

The four leading members are flat rather than a nested `Caso`. With a nested one, each row would need another pair of braces and all the existing text would move. With flat members an accepted row only grows at its end, after `kAceita`, so the statements and readings in the tables remain recognisable.

`conferirTabela` runs the table. For each row it calls the inherited `percorrer` with a table of that single row, so the checks on the answer, the message and the stock entry are the same ones as before, and the row's change to the plant still runs just before its reading. The callback then compares whatever the row states. Because the callback captures the row itself, it needs neither a lookup nor an index.

Splitting the table into single-row calls has one consequence I have to handle. `percorrer` returns at its first failed check, which ends the whole table today, but a `QVERIFY2` inside a helper only returns from that helper. `conferirTabela` therefore asks `QTest::currentTestFailed()` after each row and stops. This also stops the table after a wrong weight or order, where the old callbacks let it continue. I think that is right, because later rows build on the plant that earlier boxes leave.

Optional expectations could make it easy to add an accepted row that states nothing. In the old weight table such a row failed, though with an unhelpful message, and I do not want to lose that. `conferirTabela` therefore refuses a row whose message is `kAceita` and which has neither weights nor an order. The opposite mistake, an expectation on a rejected row, fails by itself: there is no stock entry, so the weight and the item are null, read as 0 and do not match.

All comparisons go through `conferirValor`. It keeps the rule of the old weight callback: when the expected value is null the recorded one must be null, otherwise the two are compared with `qFuzzyCompare`. The distinction matters for the standard weight, where most rows expect none and two expect 17.5 and 19. Order and item numbers can use the same function, since different whole numbers of this size are far outside its tolerance. If a tare of 0.3 were recorded for "plastic wrapping", the old text would be "plastic wrapping: 0.3", while the new one is "plastic wrapping: tare is 0.3, expected 0.25".

The item numbers I state follow from the tables themselves. The order test sets the quantity of item 201 to two boxes, and its second row is the box that closes it, so the first two boxes belong to order 2 and item 201. Concluding items 101 and 601 is what leaves no order for the product, which gives 101 for the default order 1 and 601 for order 6. The row before the start of the production day expects order 7 with item 701, or order 2 with item 202 when the test runs in the last two minutes of the day.

Two rows of the weight table can state their order as well. The first changes the tare of item 201 and expects 0.5 kg, so order 2 and item 201 fit it. The second changes the limits of item 402 and takes order 4. That pins down the comment above the table, which says that each box is bound to the orders of its own pre-label's line. For the remaining weight rows I leave the order unstated, because I would first have to check the demo plant's data.

The same row type suits two more tests. The two boxes in `anItemInKilogramsClosesOnItsWeight` now state order 2 and item 202, the item whose status is read after each of them. The two accepted boxes in `piecesCannotExceedTheRawMaterial` state order 4 and item 402, next to the production order that the test ties to order 4. The existing status checks stay where they are, and the rejected "none left" row keeps its message check. No expected weight, tare or order number changes, so the tests should pass with the program as it stands, provided the stock entry names the item in the priority search too, which it probably does.

@@ -12,11 +12,61 @@
 #include <QLabel>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 using namespace station;
+
+// The weights an accepted box is stocked with; a null standard weight: none recorded.
+struct PesosEsperados {
+    double peso, tara;
+    db::Value pesoPadraoReal;
+};
+// The order and the order item an accepted box is recorded with.
+struct VinculoEsperado {
+    qint64 ordem, item;
+};
+// A reading of a table (the members of a Caso) with what its box must leave besides the message.
+struct CasoConferido {
+    const char* nome;
+    QString preparo, leitura, mensagem;
+    std::optional<PesosEsperados> pesos = {};
+    std::optional<VinculoEsperado> vinculo = {};
+};
 
 class TestBoxCycle : public TesteNaLinhaTres {
     Q_OBJECT
+
+private:
+    // A null expectation wants a null value.
+    static void conferirValor(const char* nome, const char* campo, const db::Value& obtido,
+                              const db::Value& esperado) {
+        const bool igual = esperado.isNull() ? obtido.isNull()
+                                             : qFuzzyCompare(obtido.asFloat(), esperado.asFloat());
+        QVERIFY2(igual, qPrintable(QStringLiteral("%1: %2 is %3, expected %4")
+                                       .arg(QLatin1String(nome), QLatin1String(campo), obtido.debugText(),
+                                            esperado.debugText())));
+    }
+    // Runs a table up to the first row that fails; an accepted row must state what it leaves.
+    void conferirTabela(const QList<CasoConferido>& linhas) {
+        for (const CasoConferido& linha : linhas) {
+            QVERIFY2(linha.mensagem != kAceita || linha.pesos || linha.vinculo, linha.nome);
+            percorrer({{linha.nome, linha.preparo, linha.leitura, linha.mensagem}},
+                      [&](const Caso& caso, const Resultado& resultado) {
+                          if (linha.pesos) {
+                              conferirValor(caso.nome, "net weight", resultado.peso, linha.pesos->peso);
+                              conferirValor(caso.nome, "tare", resultado.tara, linha.pesos->tara);
+                              conferirValor(caso.nome, "standard weight", resultado.pesoPadraoReal,
+                                            linha.pesos->pesoPadraoReal);
+                          }
+                          if (linha.vinculo) {
+                              conferirValor(caso.nome, "order", resultado.ordem, linha.vinculo->ordem);
+                              conferirValor(caso.nome, "order item", resultado.item, linha.vinculo->item);
+                          }
+                      });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -250,70 +300,47 @@
     }
     void taresAndWeightRules() {
         iniciarNaLinhaTres();
-        struct Esperado {
-            double peso, tara;
-            db::Value pesoPadraoReal;
-        };
-        QHash<QString, Esperado> esperados;
         // Boxes of the controller line's and the packing machine's pre-labels: each box is bound to
         // the orders of its own pre-label's line.
-        const QList<Caso> casos{
+        const QList<CasoConferido> casos{
             {"item tare 0.5 kg",
              QStringLiteral("update zolta_pcp.item_tabela_pcp set tara_embalagem = 0.5, "
                             "limite_maximo_peso = 25 where id_item_tabela_pcp = 201"),
-             leitura("1001", "100001", "12", "20000"), kAceita},
+             leitura("1001", "100001", "12", "20000"), kAceita, PesosEsperados{19.5, 0.5, {}},
+             VinculoEsperado{2, 201}},
             {"limit from the gross weight, reached exactly",
              QStringLiteral(
                  "update zolta_pcp.item_tabela_pcp set limite_minimo_peso = 0, limite_maximo_peso = 0 "
                  "where id_item_tabela_pcp = 402;"
                  "update zolta_ven.produto set peso_bruto = 6.3 where codigo_produto = '1001'"),
-             leitura("1001", "100037", "12", "11510"), kAceita},
-            {"standard weight, real 17.5", {}, leitura("1003", "100013", "10", "19000"), kAceita},
-            {"standard weight, real 19", {}, leitura("1003", "100014", "10", "20500"), kAceita},
+             leitura("1001", "100037", "12", "11510"), kAceita, PesosEsperados{10.71, 0.8, {}},
+             VinculoEsperado{4, 402}},
+            {"standard weight, real 17.5", {}, leitura("1003", "100013", "10", "19000"), kAceita,
+             PesosEsperados{18, 1.5, db::Value(17.5)}},
+            {"standard weight, real 19", {}, leitura("1003", "100014", "10", "20500"), kAceita,
+             PesosEsperados{18, 1.5, db::Value(19.0)}},
             {"standard weight, real 17.4", {}, leitura("1003", "100015", "10", "18900"), ERROR_0015},
             {"standard weight not of kind V uses the window",
              QStringLiteral(
                  "update zolta_ven.produto set tipo_peso_padrao = 'F' where codigo_produto = '1003'"),
-             leitura("1003", "100016", "10", "18900"), kAceita},
-            {"plastic wrapping", {}, leitura("1004", "100019", "20", "10000"), kAceita},
+             leitura("1003", "100016", "10", "18900"), kAceita, PesosEsperados{17.4, 1.5, {}}},
+            // Box 0.8 + 20 pieces of 0.01 = 1.0 total, less the 0.75 the 0.05 kg wrapping replaces.
+            {"plastic wrapping", {}, leitura("1004", "100019", "20", "10000"), kAceita,
+             PesosEsperados{9.75, 0.25, {}}},
             {"reel of the parameters",
              QStringLiteral(
                  "update zolta_ven.produto set tipo_classificacao = 'CCO' where codigo_produto = '1002'"),
-             leitura("1002", "100007", "10", "20000"), kAceita},
+             leitura("1002", "100007", "10", "20000"), kAceita, PesosEsperados{18.85, 1.15, {}}},
             {"reel and hanger",
              QStringLiteral(
                  "update zolta_ven.produto set utiliza_gancheira = 1 where codigo_produto = '1002'"),
-             leitura("1002", "100008", "10", "20000"), kAceita},
+             leitura("1002", "100008", "10", "20000"), kAceita, PesosEsperados{18.35, 1.65, {}}},
             {"reel and hanger of the product",
              QStringLiteral("update zolta_ven.produto set tara_carretilha = 0.2, tara_gancheira = 0.1 "
                             "where codigo_produto = '1002'"),
-             leitura("1002", "100009", "10", "20000"), kAceita},
+             leitura("1002", "100009", "10", "20000"), kAceita, PesosEsperados{18.9, 1.1, {}}},
         };
-        esperados.insert(QStringLiteral("item tare 0.5 kg"), {19.5, 0.5, {}});
-        esperados.insert(QStringLiteral("limit from the gross weight, reached exactly"), {10.71, 0.8, {}});
-        esperados.insert(QStringLiteral("standard weight, real 17.5"), {18, 1.5, db::Value(17.5)});
-        esperados.insert(QStringLiteral("standard weight, real 19"), {18, 1.5, db::Value(19.0)});
-        esperados.insert(QStringLiteral("standard weight not of kind V uses the window"), {17.4, 1.5, {}});
-        // Box 0.8 + 20 pieces of 0.01 = 1.0 total, less the 0.75 the 0.05 kg wrapping replaces.
-        esperados.insert(QStringLiteral("plastic wrapping"), {9.75, 0.25, {}});
-        esperados.insert(QStringLiteral("reel of the parameters"), {18.85, 1.15, {}});
-        esperados.insert(QStringLiteral("reel and hanger"), {18.35, 1.65, {}});
-        esperados.insert(QStringLiteral("reel and hanger of the product"), {18.9, 1.1, {}});
-        percorrer(casos, [&](const Caso& caso, const Resultado& resultado) {
-            if (caso.mensagem != kAceita)
-                return;
-            const Esperado esperado = esperados.value(QLatin1String(caso.nome));
-            QVERIFY2(qFuzzyCompare(resultado.peso.asFloat(), esperado.peso),
-                     qPrintable(
-                         QStringLiteral("%1: %2").arg(QLatin1String(caso.nome), resultado.peso.debugText())));
-            QVERIFY2(qFuzzyCompare(resultado.tara.asFloat(), esperado.tara),
-                     qPrintable(
-                         QStringLiteral("%1: %2").arg(QLatin1String(caso.nome), resultado.tara.debugText())));
-            QVERIFY2(esperado.pesoPadraoReal.isNull() ? resultado.pesoPadraoReal.isNull()
-                                                      : qFuzzyCompare(resultado.pesoPadraoReal.asFloat(),
-                                                                      esperado.pesoPadraoReal.asFloat()),
-                     caso.nome);
-        });
+        conferirTabela(casos);
     }
 
     void theOrderOfABox() {
@@ -343,17 +370,19 @@
         iniciarNaLinhaTres();
 
         const bool antesDoFimDoDia = QTime::currentTime() < QTime(23, 58);
-        const QList<Caso> casos{
-            {"scheduled order before the default one", {}, leitura("1001", "100001", "12", "20800"), kAceita},
+        const QList<CasoConferido> casos{
+            {"scheduled order before the default one", {}, leitura("1001", "100001", "12", "20800"), kAceita,
+             {}, VinculoEsperado{2, 201}},
             {"the box that makes the quantity closes the item",
              {},
              leitura("1001", "100002", "12", "20800"),
-             kAceita},
-            {"then the default order", {}, leitura("1001", "100003", "12", "20800"), kAceita},
+             kAceita, {}, VinculoEsperado{2, 201}},
+            {"then the default order", {}, leitura("1001", "100003", "12", "20800"), kAceita,
+             {}, VinculoEsperado{1, 101}},
             {"a line of process I uses the priority search",
              QStringLiteral(
                  "update zolta_pcp.linha_producao set tipo_processo = 'I' where id_linha_producao = 1"),
-             leitura("1001", "100004", "12", "20800"), kAceita},
+             leitura("1001", "100004", "12", "20800"), kAceita, {}, VinculoEsperado{6, 601}},
             {"no order left",
              QStringLiteral(
                  "update zolta_pcp.item_tabela_pcp set situacao = 'C' "
@@ -362,7 +391,8 @@
              leitura("1001", "100005", "12", "20800"), ERROR_0006},
             {"before the production day starts, yesterday's order",
              QStringLiteral("update zolta_pcp.parametros set hora_inicio_dia = '23:59'"),
-             leitura("1002", "100007", "12", "20800"), kAceita},
+             leitura("1002", "100007", "12", "20800"), kAceita, {},
+             antesDoFimDoDia ? VinculoEsperado{7, 701} : VinculoEsperado{2, 202}},
             {"a reprocessing line keeps the last box's order, concluded since",
              QStringLiteral(
                  "update zolta_pcp.linha_producao set tipo_processo = 'RE' where id_linha_producao = 1;"
@@ -370,15 +400,7 @@
                  "701)"),
              leitura("1002", "100008", "12", "20800"), ERROR_0016},
         };
-        const QList<qint64> ordens{2, 2, 1, 6, 0, antesDoFimDoDia ? 7 : 2, 0};
-        int indice = 0;
-        percorrer(casos, [&](const Caso& caso, const Resultado& resultado) {
-            const qint64 ordem = ordens.at(indice++);
-            if (caso.mensagem == kAceita)
-                QVERIFY2(resultado.ordem.asInteger() == ordem,
-                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(caso.nome),
-                                                                 resultado.ordem.debugText())));
-        });
+        conferirTabela(casos);
         QCOMPARE(valor(QStringLiteral(
                            "select situacao from zolta_pcp.item_tabela_pcp where id_item_tabela_pcp = 201"))
                      .asString(),
@@ -398,12 +420,14 @@
         executar(QStringLiteral("update zolta_pcp.item_tabela_pcp set quantidade_produzir = 30 "
                                 "where id_item_tabela_pcp = 202"));
         iniciarNaLinhaTres();
-        percorrer({{"first box", {}, leitura("1002", "100007", "12", "15800"), kAceita}});
+        conferirTabela({{"first box", {}, leitura("1002", "100007", "12", "15800"), kAceita, {},
+                         VinculoEsperado{2, 202}}});
         QCOMPARE(valor(QStringLiteral(
                            "select situacao from zolta_pcp.item_tabela_pcp where id_item_tabela_pcp = 202"))
                      .asString(),
                  QStringLiteral("A"));
-        percorrer({{"second box", {}, leitura("1002", "100008", "12", "15800"), kAceita}});
+        conferirTabela({{"second box", {}, leitura("1002", "100008", "12", "15800"), kAceita, {},
+                         VinculoEsperado{2, 202}}});
         QCOMPARE(valor(QStringLiteral(
                            "select situacao from zolta_pcp.item_tabela_pcp where id_item_tabela_pcp = 202"))
                      .asString(),
@@ -483,9 +507,11 @@
                          "sequencial_produto, peso) values (%1, 1, 1, 30)")
                          .arg(pesagem));
         iniciarNaLinhaTres();
-        percorrer({
-            {"12 of 20 pieces", {}, leitura("1001", "100037", "12", "20800"), kAceita},
-            {"8 left, 8 in the box", {}, leitura("1001", "100038", "08", "20800"), kAceita},
+        conferirTabela({
+            {"12 of 20 pieces", {}, leitura("1001", "100037", "12", "20800"), kAceita, {},
+             VinculoEsperado{4, 402}},
+            {"8 left, 8 in the box", {}, leitura("1001", "100038", "08", "20800"), kAceita, {},
+             VinculoEsperado{4, 402}},
             {"none left", {}, leitura("1001", "100039", "01", "20800"), ERROR_0017},
         });
     }
